When the test realm's KDC does not come up, or the user's kinit fails, error() often gives too little to act on. An early exit does not say how krb5kdc ended, a timeout names only the port, a failed kinit gives nothing from the KDC's side, and only the last start attempt's message survives. Make these messages say how the KDC ended, include the last 20 lines each of its output and its log, and report every failed start attempt with its port. A failure on a build machine should be understandable from the test message alone.

The realm reports failures through error_, and each path that involves the KDC process fills it differently. When waitpid returns the child, the message is "krb5kdc ended at once: " followed by the contents of the output file and the log. On timeout it is only "krb5kdc did not listen on port " and the number. Kinit simply returns what Run returns, so its message describes the kinit program and says nothing of what the KDC recorded. The directory is probably temporary in the tests, so whatever error_ leaves out is likely gone by the time somebody reads the failure.

The early exit has a second gap. waitpid stores the child's status in status, but the message never uses it. Take a child that ends with exit status 127 before writing anything, which is probably what a failed execve looks like here. Today error_ is "krb5kdc ended at once: " with nothing after the colon. A KDC killed by signal 9 with both files empty gives exactly the same text, although the two causes have nothing in common. I want "(exit status 127)" in the first case and "(signal 9)" in the second, which WIFSIGNALED, WTERMSIG and WEXITSTATUS provide directly.

Start also loses information. Its comment says that after three attempts the caller gets the last attempt's error_, so the first two reasons are overwritten. If the first attempt fails on a configuration problem and the third on a taken port, only the port problem is reported. I keep the earlier text before calling StartKdc and put it in front of the new one, with the attempt number and port_ before each message. On the first attempt there is no earlier text to keep, so anything left in error_ from before is not carried along. For the 127 example on port 40001, the first entry begins "attempt 1 on port 40001: krb5kdc ended at once (exit status 127)", followed by one line per file.

For the KDC's own words I want one helper that takes the directory and formats kdc.out and kdc.log, because three places need the same text. It has to read the files at the moment of failure instead of once at the end of Start, since a later attempt reuses the same file names. It labels each file and says so when one is empty or missing. Without that remark, a reader could not tell a silent KDC from a report that forgot to look.

I limit each file to its last 20 lines. A realm that serves several tests can collect a long log, and a failed kinit should not print all of it. The most recent lines are the ones most likely to matter. The early exit message includes both files whole today, so for a file of more than 20 lines it becomes shorter. With 25 lines in the log, lines 6 to 25 appear; with 20 or fewer, everything does. Lines, from the child process header, already does the splitting.

On timeout the order matters. The present code sets error_ and then calls StopKdc. I stop the KDC first and read afterwards, because standard output redirected to a file is normally buffered and may only be written when the process exits. The function still returns false with the KDC stopped.

Kinit keeps its return value. Success returns true before any file is read, and failure appends the KDC's lines to the message Run has recorded, so the tool's own stderr stays in front. I do not put this into Run, because Run is also the generic launcher for command-line tools, and a failure to create the database has no KDC behind it to quote.

A test should pin down the parts that do not depend on Kerberos wording. After a failed Kinit on a running realm, error() should still start with "kinit failed" and should mention kdc.log. After three failed starts it should contain "attempt 1", "attempt 2" and "attempt 3". I would not compare whole messages, since the log text belongs to krb5kdc and may vary between its versions.

@@ -113,6 +113,28 @@
 [logging]
   kdc = FILE:@DIR@/kdc.log
 )";
+
+// How a reaped child ended, from its waitpid status: "exit status 1" or "signal 9".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the KDC of the realm in `dir` printed and logged, for the end of an error message. Each
+// file starts on a new line under its name, cut to its last lines, as a log can grow long.
+std::string KdcSaid(const std::string& dir) {
+  constexpr size_t kMostLines = 20;
+  std::string said;
+  for (const char* name : {"kdc.out", "kdc.log"}) {
+    const std::string text = oa::testing::ReadFile(dir + "/" + name);
+    said += std::string("\n") + name + (text.empty() ? " is empty or missing" : ":");
+    if (text.empty()) continue;
+    const std::vector<std::string> lines = oa::testing::Lines(text);
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+      said += "\n  " + lines[i];
+  }
+  return said;
+}
 
 // Every occurrence of each key is replaced. For example, "@REALM@" appears three times in
 // kKrb5Conf, and each one becomes OA.TEST.
@@ -192,8 +214,11 @@
         return false;
     }
     // A false from StartKdc (port taken, early exit or timeout) moves on to the next attempt.
-    // After three, Start returns false with the last attempt's error_.
+    // After three, Start returns false with the errors of all attempts in error_, oldest first.
+    const std::string earlier = attempt == 0 ? "" : error_ + "\n";
     if (StartKdc()) return true;
+    error_ = earlier + "attempt " + std::to_string(attempt + 1) + " on port " +
+             std::to_string(port_) + ": " + error_;
   }
   return false;
 }
@@ -248,8 +273,7 @@
     // may have been reused.
     if (waitpid(kdc_, &status, WNOHANG) == kdc_) {
       kdc_ = -1;
-      error_ =
-          "krb5kdc ended at once: " + oa::testing::ReadFile(output) + oa::testing::ReadFile(log);
+      error_ = "krb5kdc ended at once (" + HowEnded(status) + ")" + KdcSaid(dir_);
       return false;
     }
     // Our own KDC's word that it listens: another one may hold the port we picked.
@@ -258,9 +282,10 @@
       return true;
     std::this_thread::sleep_for(20ms);
   }
-  // On timeout the still-running KDC is stopped before failing.
-  error_ = "krb5kdc did not listen on port " + std::to_string(port_);
+  // On timeout the still-running KDC is stopped before failing. Its files are read only after
+  // that, since output it still buffers is written when it exits.
   StopKdc();
+  error_ = "krb5kdc did not listen on port " + std::to_string(port_) + KdcSaid(dir_);
   return false;
 }
 
@@ -285,7 +310,10 @@
 
 // The user's keytab stands in for a password; the ticket goes to a FILE: cache at `ccache`.
 bool TestRealm::Kinit(const std::string& ccache) {
-  return Run({"kinit", "-k", "-t", dir_ + "/user.keytab", "-c", "FILE:" + ccache, kUser});
+  if (Run({"kinit", "-k", "-t", dir_ + "/user.keytab", "-c", "FILE:" + ccache, kUser})) return true;
+  // kinit tells only the client's side; the KDC's log may say why it refused.
+  error_ += KdcSaid(dir_);
+  return false;
 }
 
 }  // namespace oa::ews::testing
